When a map fails the outline check, the error says only that the content must be a JSON object, or that root or root.data is missing. Truncated text, a syntax error and a top-level array all give the same error, and a "root" that is an array is reported as missing. The error should also carry, as its cause, what the check met: the line and column where parsing stopped, and whether the text ended there, or the kind of value found in place of the object. Columns should count characters, including in maps with invalid UTF-8. The messages themselves must stay as they are, and the same maps must pass.

`ValidateMapJSON` parses the content with an `OutlineProbe` and then makes three tests: the parse succeeded on an object, `root` is an object, and `data` is an object. Each failure returns a plain error with a fixed message. The verdict is right, but the facts behind it are dropped before the error is built.

They are dropped in two places. The probe's `parse_error` override leaves all its parameters unnamed and returns false, so the position the parser hands over is lost. The value events all call `value` with a bool, so an array, a number and null look identical from then on. `Kind` has just `Missing`, `Object` and `Other`, and `Other` cannot say what was met.

Two small inputs show the effect. The text `{"root": {"data": {}}` lacks its last brace, and it gives "map content must be a JSON object". The text `[]` gives exactly the same error, although the first is a truncated map and the second is not a map at all. In the same way `{"root": []}` gives "map is missing object root", which sends the reader looking for a key that is there.

The messages are a contract, because the declaration of `ValidateMapJSON` lists them word for word. The callers that save, restore and take content from tools rely on this check as well, and the save path builds its own error from the one it receives. I therefore don't want to append anything to the texts. `Error::wrap` takes a complete message and a cause, which fits: `message()` returns what it returns today, and the detail is reachable through `causes()`. A cause made from a plain message has no code and no errno, so `ErrorCode()` and `sysErrno()` still have nothing to report. If some code prints a whole cause chain, it will show the extra text; that still has to be checked, but it would be welcome there.

For the kinds, I extend `Kind` to name each JSON type and let `value` take a `Kind` instead of a bool. The probe then stores what it was given, and `kind == Kind::Object` replaces the flag where the state machine needs it. The separate `topIsObject` becomes `top`, which `value` sets at depth 0 before it decides whether to continue. That also removes the special line at the start of `start_object`. `Other` remains for the binary event, which the interface requires but JSON text never produces.

The handling of duplicate keys must survive this. A later "root" still replaces the earlier kind and resets `data` to `Missing`, so the cause describes the last "root", the same one that decides the verdict. For `{"root": {}, "root": null}` the message is "map is missing object root", and the cause is `"root" is null`.

For syntax errors I keep only the position in the probe and work out the line and column after the parse has failed. A successful check, the normal case before a save, then pays nothing beyond storing an enum. Tracking lines during the parse isn't practical anyway, since the events carry no positions.

The library's exception already has a readable text, and passing it on would be the shortest route. I decide against it for two reasons. It quotes the last token read, and with an unclosed string that token can run to the end of a large map. Its column also counts bytes, in the text that was actually parsed, and that isn't always the text the caller supplied.

That second point matters because content with invalid UTF-8 is repaired first, and each bad byte becomes U+FFFD, which takes three bytes. Byte positions after it no longer match the original. Characters do match, since `text::runeCount` counts an invalid byte as one character and its replacement is one character too. Take an object that opens with a one-byte invalid key, then a space and a `1` where the colon belongs. The `1` is byte 8 of the repaired text, but character 6 in both versions, and column 6 is what the cause reports. Line feeds are untouched by the repair, so line numbers agree as well.

The position is the count of bytes read, so the byte where parsing stopped is at the position minus one. When the parser runs into the end, it counts that read as well, and the offset equals the content size. This lets me tell truncation from other errors without looking at the library's wording. For the truncated example, which is 21 bytes long, the position is 22 and the cause becomes "unexpected end of JSON at line 1, column 22". Empty content gives line 1, column 1. I clamp the offset to the size so that the substring is always valid.

One case can stop inside a character. Text that begins with U+FFFD shares its first byte with a byte order mark, so the parser reads a second byte before giving up. Counting up to that second byte would put the error in column 2. Stepping back over continuation bytes brings the offset to the first byte of the character, and the column is 1, as it should be. This also covers a file that starts with an invalid byte.

For anything other than the end, I word the cause as "JSON parsing stops at" rather than calling it a syntax error. A number too large for a double, such as `1e999`, is correct JSON grammar, yet the library reports it through the same callback. The wording is true for both, and the column is that of the last character read, which for a wrong token is its end rather than its start.

A document whose top value is passed to `value` and isn't an object never reaches `parse_error`, because `value` returns false and the parse simply ends. An empty `errorPosition` is therefore the sign that the kind should be reported, and `[]` gives "the document is an array". If such a text is also broken further on, the parser never gets there, and the kind is the more useful fact anyway. The failure condition keeps both of its halves, so no map changes sides.

Tests should pin the unchanged messages together with the message of the first cause. The useful inputs are the truncated map, an error on a second line, an error after an invalid byte, text starting with an invalid byte, empty content and a top-level array. For the outline itself I would cover an absent, a null and an array "root", the same for "data" inside it, and a duplicate "root" whose last value isn't an object. Valid maps, including ones with invalid UTF-8 inside strings, must still pass.

@@ -1,4 +1,7 @@
 #include "vault/document.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/random.hpp"
@@ -8,25 +11,29 @@
 namespace {
 
 // Follows the parse events of a whole document and remembers only what the outline
-// check needs. Events instead of a document tree: the check runs before every save, and
-// large maps should not be built in memory just to look at two keys.
+// check and its errors need. Events instead of a document tree: the check runs before
+// every save, and large maps should not be built in memory just to look at two keys.
 class OutlineProbe : public nlohmann::json_sax<json::Value> {
  public:
-  enum class Kind { Missing, Object, Other };
-
-  bool topIsObject = false;
+  // Other stands for binary values, which JSON text never has.
+  enum class Kind { Missing, Null, Boolean, Number, String, Array, Object, Other };
+
+  // The number of bytes read when a parse error was met (the end of the text counts as
+  // one more byte); empty when there was none.
+  std::optional<std::size_t> errorPosition;
+  Kind top = Kind::Missing;
   Kind root = Kind::Missing;
   Kind data = Kind::Missing;
 
-  bool null() override { return value(false); }
-  bool boolean(bool) override { return value(false); }
-  bool number_integer(number_integer_t) override { return value(false); }
-  bool number_unsigned(number_unsigned_t) override { return value(false); }
-  bool number_float(number_float_t, const string_t&) override { return value(false); }
-  bool string(string_t&) override { return value(false); }
-  bool binary(binary_t&) override { return value(false); }
+  bool null() override { return value(Kind::Null); }
+  bool boolean(bool) override { return value(Kind::Boolean); }
+  bool number_integer(number_integer_t) override { return value(Kind::Number); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Number); }
+  bool string(string_t&) override { return value(Kind::String); }
+  bool binary(binary_t&) override { return value(Kind::Other); }
   bool start_array(std::size_t) override {
-    if (!value(false)) return false;
+    if (!value(Kind::Array)) return false;
     ++depth_;
     return true;
   }
@@ -35,8 +42,7 @@
     return true;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject = true;
-    if (!value(true)) return false;
+    if (!value(Kind::Object)) return false;
     ++depth_;
     if (enteringRoot_) {
       inRoot_ = true;
@@ -58,22 +64,28 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorPosition = position;
+    return false;
+  }
 
  private:
   enum class Pending { None, Root, Data };
 
   // Called for every value before its container (if any) is entered. A document that is
   // not an object stops the parse: nothing more needs to be known about it.
-  bool value(bool isObject) {
-    if (depth_ == 0) return isObject;
+  bool value(Kind kind) {
+    if (depth_ == 0) {
+      top = kind;
+      return kind == Kind::Object;
+    }
     if (pending_ == Pending::Root) {
       // The last duplicate key wins, so a later "root" starts over.
-      root = isObject ? Kind::Object : Kind::Other;
+      root = kind;
       data = Kind::Missing;
-      enteringRoot_ = isObject;
+      enteringRoot_ = kind == Kind::Object;
     } else if (pending_ == Pending::Data) {
-      data = isObject ? Kind::Object : Kind::Other;
+      data = kind;
     }
     pending_ = Pending::None;
     return true;
@@ -84,6 +96,38 @@
   bool enteringRoot_ = false;
   bool inRoot_ = false;
 };
+
+// The kind of a value as it reads after "is".
+std::string kindText(OutlineProbe::Kind kind) {
+  using Kind = OutlineProbe::Kind;
+  switch (kind) {
+    case Kind::Missing: return "missing";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    case Kind::Other: break;
+  }
+  return "another kind of value";
+}
+
+// Where the parser stopped, as line and column counted from 1. Columns are characters,
+// not bytes: an invalid byte and the U+FFFD it was replaced by are one character each,
+// so the place is the same in the repaired text and in the text as it was received.
+std::string parseErrorText(std::string_view content, std::size_t position) {
+  std::size_t offset = std::min(position > 0 ? position - 1 : 0, content.size());
+  const bool atEnd = offset == content.size();
+  // The parser can stop inside a character; go back to its first byte.
+  while (!atEnd && offset > 0 && (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80) --offset;
+  const std::string_view before = content.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const std::size_t column = text::runeCount(before.substr(lineStart)) + 1;
+  return std::string(atEnd ? "unexpected end of JSON" : "JSON parsing stops") + " at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -96,12 +140,21 @@
   }
   OutlineProbe probe;
   const bool ok = json::Value::sax_parse(content.begin(), content.end(), &probe);
-  if (!ok || !probe.topIsObject) return fail("map content must be a JSON object");
+  // The messages are fixed; the cause under each one tells what was met instead.
+  if (!ok || probe.top != OutlineProbe::Kind::Object) {
+    const std::string cause = probe.errorPosition ? parseErrorText(content, *probe.errorPosition)
+                                                  : "the document is " + kindText(probe.top);
+    return fail(Error::wrap("map content must be a JSON object", Error(cause)));
+  }
   // A raw value that parsed and looks like an object (jsonObject) is an object, so the
   // kinds seen by the probe are the textual test; "map root is invalid" cannot arise
   // once the whole document has parsed.
-  if (probe.root != OutlineProbe::Kind::Object) return fail("map is missing object root");
-  if (probe.data != OutlineProbe::Kind::Object) return fail("map is missing object root.data");
+  if (probe.root != OutlineProbe::Kind::Object) {
+    return fail(Error::wrap("map is missing object root", Error("\"root\" is " + kindText(probe.root))));
+  }
+  if (probe.data != OutlineProbe::Kind::Object) {
+    return fail(Error::wrap("map is missing object root.data", Error("\"root.data\" is " + kindText(probe.data))));
+  }
   return {};
 }
 
